The text tests cannot tell a glyph's width from its height. The layout and box checks use square glyph quads, so code that mixes up the two axes still passes. The equality test changes just one number of the offset, the scale and the tint, so a comparison that skips the other numbers goes unnoticed. The tests should cover tall and wide glyphs in both layout and box, check that read and written values keep their places, and count each number of those three fields in equality. The existing checks must stay as strict as they are.

The weakness sits in the helper that the layout tests share. `ExpectGlyphs` takes one `float scale` and compares both `model[0][0]` and `model[1][1]` with it. A caller therefore has no way to state that a glyph quad is expected to be taller than it is wide. The callers at these places all pass `3.0f`, so the question never comes up.

With a square quad, several different mistakes give the right answer. The header of `TextManager` says that a glyph as wide as "n" advances two thirds of its quad's width, and that a line break goes two glyph heights lower. At scale 3 by 3 the advance is 2 and the drop is 6. Those numbers are the same whether the code reads the x or the y part of the scale, so the present expectations hold even if the two are exchanged.

Uneven quads separate the cases. Take "ab\nc" at scale 3 by 6, with the entity at (10, 20) and no offset. The first glyph belongs at x 8.5 and the second at 10.5, both at y 20. The third belongs at x 8.5 and y 8, because the drop is twice the height of 6. Code that took the drop from the width would put the third glyph at y 14, and the new case would fail, while the same slip at scale 3 by 3 goes unseen.

The opposite shape is useful as well. For "ab" at scale 6 by 3, the text starts 3 left of the origin, at x 7, and the second glyph is 4 further on, at x 11. An advance taken from the height would be 2 and would put the second glyph at x 9. A tall case and a wide case together also rule out code that takes the larger or the smaller side for both purposes.

I make the helper's `scale` a `glm::vec2` and compare `model[0][0]` with its x and `model[1][1]` with its y. The one-argument constructor of `glm::vec2` is explicit, so a bare `3.0f` no longer converts, and the callers have to say `glm::vec2(3.0f)`. I prefer that to a second overload that takes a `float`. The conversions are few, and one helper with one meaning is easier to trust.

For the layout table, I give `LayoutCase` a `scale` member that defaults to 3 by 3. The existing rows stay as they are and are still compared with the same size, and just the two new rows name their own. The member comes last, so the present positional initialisers keep their meaning. The alternative is a separate test with a loop of its own, but that would repeat what the table already does.

I keep the new rows free of an offset on purpose. The comments at this table say that the y offset counts more than once, depending on the number of lines. That rule is a separate matter, and mixing it into the uneven cases would make a failure harder to read. The tall row has two lines because it is there to check the drop, and the wide row has one line because it is there to check the advance.

The box test has the same blind spot in another form. It widens each drawn glyph's position by `1.5f` on both axes, which is right for a 3 by 3 quad alone. I run it for 3 by 3, 3 by 6 and 6 by 3, and take half of the scale on each axis. For the tall quad the margin becomes 1.5 in x and 3 in y, so a `ShownBox` that swapped the half sizes would be wrong by 1.5 on each side. The original 3 by 3 case remains one of the three.

Half of the requested scale is a sound margin only if the quads really have that size, so the loop also checks the two diagonal entries of each glyph's model. Each scale gets a `TextWorld` of its own. That way each pass draws once into a fresh world, and the test does not depend on how a second draw treats the queues of the first.

The end of that test has a smaller problem of the same kind. It passes the same `untouched` vector as both the low and the high corner, so it cannot say which corner was written, and both of its numbers are 7. I pass two separate vectors, (7, 8) and (9, 10), and expect both back unchanged. That is stricter than the present check, and it follows from the header, which says that the box stays untouched when nothing would be drawn.

The equality test lists one change for each field. The offset goes from (1, 2) to (1, 3), the scale from (3, 3) to (3, 4), and the tint changes its alpha alone. If `operator==` compared the y parts and the alpha but left out the rest, each of these rows would still report a difference. An offset of (2, 2) against (1, 2) would then wrongly count as equal, and no present row tries it.

I therefore give each number of the offset, the scale and the tint a row of its own, and keep the present values among them. The comment above the test says why this matters: the archetype filter leaves out a text that equals its archetype's. A comparison that ignored the x of an offset would probably lose that setting when a level is stored. The text and wrap rows need no change, because each of them holds a single value.

Reading and writing deserve the same care, so I add a test in which neighbouring numbers all differ: scale (3, 4), offset (1, 2) and a tint of four different values. It checks the fields after reading, then feeds the written JSON to a second world and checks the same fields there. The tint values are 0.125, 0.25, 0.5 and 0.75, which a `float` holds exactly, so plain equality is safe. I compare the fields through their getters rather than with `operator==`, so that a fault in the comparison cannot hide a fault in the writing.

The first check matters as much as the second. If reading and writing both swapped x and y, the trip out and back would restore the swapped values, and comparing the two worlds with each other would show nothing. Comparing both with the literal numbers closes that hole. The new expectations rest on what the header promises about widths, heights and stored fields. They still have to be run against the implementation, but I expect them to hold without any change outside the tests.

@@ -43,15 +43,16 @@
     float x, y;
 };
 
-void ExpectGlyphs(const std::vector<RenderData>& drawn, const std::vector<Glyph>& glyphs, float scale) {
+// `scale` is the width and height of every glyph's quad.
+void ExpectGlyphs(const std::vector<RenderData>& drawn, const std::vector<Glyph>& glyphs, glm::vec2 scale) {
     ASSERT_EQ(drawn.size(), glyphs.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].frame, glyphs[i].frame);
         EXPECT_NEAR(drawn[i].model[3][0], glyphs[i].x, 1e-4f);
         EXPECT_NEAR(drawn[i].model[3][1], glyphs[i].y, 1e-4f);
-        EXPECT_FLOAT_EQ(drawn[i].model[0][0], scale);
-        EXPECT_FLOAT_EQ(drawn[i].model[1][1], scale);
+        EXPECT_FLOAT_EQ(drawn[i].model[0][0], scale.x);
+        EXPECT_FLOAT_EQ(drawn[i].model[1][1], scale.y);
     }
 }
 
@@ -62,13 +63,15 @@
     TextWorld world(R"({"Text": "ab\nc", "Scale": [3, 3], "Offset": [1, 2]})");
     const float x = 10.0f + 1.0f - 1.5f;
     const float y = 20.0f + 3.0f * 2.0f;
-    ExpectGlyphs(world.Drawn(), {{65, x, y}, {66, x + 2.0f, y}, {67, x, y - 6.0f}}, 3.0f);
+    ExpectGlyphs(world.Drawn(), {{65, x, y}, {66, x + 2.0f, y}, {67, x, y - 6.0f}}, glm::vec2(3.0f));
 }
 
 struct LayoutCase {
     const char* name;
     const char* json;
     std::vector<Glyph> glyphs;
+    // The quad size that the JSON text sets.
+    glm::vec2 scale = glm::vec2(3.0f);
 };
 
 TEST(TextManager, LayoutOfLinesAndCharacters) {
@@ -84,11 +87,21 @@
          {{65, 10.0f - 3.75f, 20.0f}, {66, 10.0f - 3.75f + 8.0f, 20.0f}}},
         // A line break that starts the text.
         {"leading break", R"({"Text": "\nx", "Scale": [3, 3]})", {{88, 10.0f - 0.75f + 1.5f - 2.0f, 14.0f}}},
+        // The height sets the drop to the next line (twice 6), not the gap between characters.
+        {"tall glyphs",
+         R"({"Text": "ab\nc", "Scale": [3, 6]})",
+         {{65, 10.0f - 1.5f, 20.0f}, {66, 10.0f - 1.5f + 2.0f, 20.0f}, {67, 10.0f - 1.5f, 20.0f - 12.0f}},
+         glm::vec2(3.0f, 6.0f)},
+        // The width sets the line's start and the gap (two thirds of 6).
+        {"wide glyphs",
+         R"({"Text": "ab", "Scale": [6, 3]})",
+         {{65, 10.0f - 3.0f, 20.0f}, {66, 10.0f - 3.0f + 4.0f, 20.0f}},
+         glm::vec2(6.0f, 3.0f)},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextWorld world(c.json);
-        ExpectGlyphs(world.Drawn(), c.glyphs, 3.0f);
+        ExpectGlyphs(world.Drawn(), c.glyphs, c.scale);
     }
 }
 
@@ -134,6 +147,22 @@
     EXPECT_FALSE(doc.HasMember("Text"));
 }
 
+// Neighbouring numbers all differ, so that none can stand in for another; both the text read and the
+// one read back from what it writes are compared with the numbers themselves.
+TEST(TextManager, NumbersKeepTheirPlacesWhenReadAndWritten) {
+    TextWorld world(
+        R"({"Text": "Go on", "Scale": [3, 4], "Offset": [1, 2], "Tint": [0.125, 0.25, 0.5, 0.75], "Wrap": 12})");
+    TextWorld back(Written(*world.text));
+    for (const TextManager* text : {world.text, back.text}) {
+        SCOPED_TRACE(text == world.text ? "read" : "read back");
+        EXPECT_EQ(text->Text(), "Go on");
+        EXPECT_EQ(text->Scale(), glm::vec2(3.0f, 4.0f));
+        EXPECT_EQ(text->Offset(), glm::vec2(1.0f, 2.0f));
+        EXPECT_EQ(text->Tint(), glm::vec4(0.125f, 0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(text->Wrap(), 12);
+    }
+}
+
 // The archetype filter leaves out a text equal to its archetype's: every stored field counts, the
 // sheet and mesh it draws with do not.
 TEST(TextManager, EqualityComparesEveryStoredField) {
@@ -141,9 +170,14 @@
     const TextManager& base = *world.text;
     const std::vector<std::pair<const char*, void (*)(TextManager&)>> changes = {
         {"text", [](TextManager& t) { t.UpdateText("Stop"); }},
-        {"offset", [](TextManager& t) { t.Offset(glm::vec2(1.0f, 3.0f)); }},
-        {"scale", [](TextManager& t) { t.Scale(glm::vec2(3.0f, 4.0f)); }},
-        {"tint", [](TextManager& t) { t.Tint(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)); }},
+        {"offset x", [](TextManager& t) { t.Offset(glm::vec2(2.0f, 2.0f)); }},
+        {"offset y", [](TextManager& t) { t.Offset(glm::vec2(1.0f, 3.0f)); }},
+        {"scale x", [](TextManager& t) { t.Scale(glm::vec2(4.0f, 3.0f)); }},
+        {"scale y", [](TextManager& t) { t.Scale(glm::vec2(3.0f, 4.0f)); }},
+        {"tint red", [](TextManager& t) { t.Tint(glm::vec4(0.5f, 1.0f, 1.0f, 1.0f)); }},
+        {"tint green", [](TextManager& t) { t.Tint(glm::vec4(1.0f, 0.5f, 1.0f, 1.0f)); }},
+        {"tint blue", [](TextManager& t) { t.Tint(glm::vec4(1.0f, 1.0f, 0.5f, 1.0f)); }},
+        {"tint alpha", [](TextManager& t) { t.Tint(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)); }},
         {"wrap", [](TextManager& t) { t.Wrap(12); }},
     };
     TextManager same(base);
@@ -179,7 +213,7 @@
                   {68, x + 8.0f, y},
                   {69, x, y - 6.0f},
                   {70, x + 2.0f, y - 6.0f}},
-                 3.0f);
+                 glm::vec2(3.0f));
 
     struct WrapCase {
         const char* text;
@@ -224,28 +258,37 @@
 } // namespace
 
 // The box of the shown text is the one its drawn glyph quads cover: "abc\nd   " (as the wrap breaks
-// it) at scale 3 from (10, 20), the blanks drawn as nothing; no text has no box.
+// it) from (10, 20), the blanks drawn as nothing; no text has no box. Square, tall and wide quads, so
+// that the box's width and height cannot stand in for each other.
 TEST(TextManager, ShownBoxCoversTheDrawnGlyphs) {
-    TextWorld world(R"({"Text": "abc d   ", "Scale": [3, 3], "Offset": [1, 2], "Wrap": 3})");
-    const std::vector<RenderData> drawn = world.Drawn();
-    ASSERT_FALSE(drawn.empty());
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (const RenderData& glyph : drawn) {
-        if (glyph.frame == 0)
-            continue;
-        low = glm::min(low, glm::vec2(glyph.model[3]) - 1.5f);
-        high = glm::max(high, glm::vec2(glyph.model[3]) + 1.5f);
-    }
-    Transform& at = world.ecs->GetComponent<Transform>(world.id);
-    glm::vec2 shownLow(0.0f), shownHigh(0.0f);
-    ASSERT_TRUE(world.text->ShownBox(at, shownLow, shownHigh));
-    EXPECT_NEAR(shownLow.x, low.x, 1e-4f);
-    EXPECT_NEAR(shownLow.y, low.y, 1e-4f);
-    EXPECT_NEAR(shownHigh.x, high.x, 1e-4f);
-    EXPECT_NEAR(shownHigh.y, high.y, 1e-4f);
-
-    world.text->UpdateText("");
-    glm::vec2 untouched(7.0f);
-    EXPECT_FALSE(world.text->ShownBox(at, untouched, untouched));
-    EXPECT_EQ(untouched, glm::vec2(7.0f));
-}
+    for (const glm::vec2& scale : {glm::vec2(3.0f), glm::vec2(3.0f, 6.0f), glm::vec2(6.0f, 3.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+        TextWorld world(R"({"Text": "abc d   ", "Offset": [1, 2], "Wrap": 3})");
+        world.text->Scale(scale);
+        const std::vector<RenderData> drawn = world.Drawn();
+        ASSERT_FALSE(drawn.empty());
+        const glm::vec2 half = scale * 0.5f;
+        glm::vec2 low(1e9f), high(-1e9f);
+        for (const RenderData& glyph : drawn) {
+            EXPECT_FLOAT_EQ(glyph.model[0][0], scale.x);
+            EXPECT_FLOAT_EQ(glyph.model[1][1], scale.y);
+            if (glyph.frame == 0)
+                continue;
+            low = glm::min(low, glm::vec2(glyph.model[3]) - half);
+            high = glm::max(high, glm::vec2(glyph.model[3]) + half);
+        }
+        Transform& at = world.ecs->GetComponent<Transform>(world.id);
+        glm::vec2 shownLow(0.0f), shownHigh(0.0f);
+        ASSERT_TRUE(world.text->ShownBox(at, shownLow, shownHigh));
+        EXPECT_NEAR(shownLow.x, low.x, 1e-4f);
+        EXPECT_NEAR(shownLow.y, low.y, 1e-4f);
+        EXPECT_NEAR(shownHigh.x, high.x, 1e-4f);
+        EXPECT_NEAR(shownHigh.y, high.y, 1e-4f);
+
+        world.text->UpdateText("");
+        glm::vec2 untouchedLow(7.0f, 8.0f), untouchedHigh(9.0f, 10.0f);
+        EXPECT_FALSE(world.text->ShownBox(at, untouchedLow, untouchedHigh));
+        EXPECT_EQ(untouchedLow, glm::vec2(7.0f, 8.0f));
+        EXPECT_EQ(untouchedHigh, glm::vec2(9.0f, 10.0f));
+    }
+}
